The batch import benchmark can report a time for an import that did not finish. If the temporary photos or prepared replies cannot be written, or some photos are never read, it waits out its five minutes and then presents about 300 seconds as the result. A dialog it does not know how to answer holds the import past that limit. We want a run that cannot be set up, or that does not have every photo read within the limit, to end as a benchmark error saying what fell short. Complete runs should keep reporting the figures they do now.

The purpose of BM_Batch50 is to time an import until the last reading is in. The figure is therefore only meaningful if all kPhotos photos were imported and read. The present code never checks that. It writes its inputs, calls Flows::importFiles, waits in a loop, and passes whatever has elapsed to SetIterationTime.

The wait is where the wrong figure comes from. The loop runs while read < kPhotos and wall.elapsed() < 300000, so it has two exits, and the code after it does not ask which one was taken. Leaving because everything is read and leaving because time ran out both lead to the same SetIterationTime call and the same counters.

Suppose one photo never gets a reading. Then read stays at 49, the loop spins until 300000 ms have passed, and the benchmark reports an iteration time of roughly 300 s. The read counter does say 49, but the headline number looks like a very slow import rather than a broken one. Anyone comparing times between two builds would draw the wrong conclusion.

The setup makes this easy to reach. Each photo file is opened and written without looking at either result, and its path is appended to paths regardless. If the temporary folder is full or not writable, the import is handed paths to missing or truncated files. The replies file is treated the same way, and without it the stand-in helper probably has nothing useful to answer, so read may stay at 0 while the run still reports about 300 s.

Two further preconditions go unchecked. The result of img.save is dropped, so a Qt installation that cannot write JPEG would give fifty empty files. The store is also assumed to have loaded after signIn. Store documents that only a loaded notebook is ever written, so an import into an unloaded one would skip work that belongs in the measurement and come out too fast, which is harder to notice than a run that times out.

The benchmark library already has the right outlet: state.SkipWithError marks the run as failed and carries a message. I prefer it to another counter such as a completeness flag, because a counter still leaves a plausible time in the report and relies on someone reading it. I also prefer it to aborting the process, since an abort would skip the normal end of the program and its clean-up.

For the setup I want each failure to end the function before the measuring loop, which the library allows once SkipWithError has been called. signIn returns Store::I().loaded(), photoBytes returns an empty array when encoding fails, and a small writeFile helper serves both the photos and the replies. The helper compares the count returned by write with the size of the data and also requires flush to succeed, because QFile buffers, and a full disk may only show up when the buffer is written out. An invalid QTemporaryDir needs no test of its own, since it leads to a path that cannot be opened.

To use the same helper for the replies, I build their text in a QByteArray first and write it in one call. The content stays the same: one JSON line per photo, numbered from 1 to 50, with the same words and boxes. Only the way it reaches the file changes, so a healthy run feeds the helper exactly what it gets today.

After the wait I take the elapsed time once, as total, and use it for the check, for SetIterationTime and for the wall_s counter. At present the clock is read separately for the last two, so they can differ by a millisecond for no reason. The run fails if read < kPhotos or if total >= kLimitMs. The second condition matters when the import itself was held up beyond the limit and yet every reading arrived: its time would then mostly describe the hold-up. The 300000 becomes the named constant kLimitMs, because two more places now depend on the same limit.

The limit also has a hole. It is tested only in the loop after importFiles returns, while importFiles waits in nested event loops of its own. The answer timer clicks only a button whose text is the translated 확인, so a modal dialog without such a button would keep the import waiting indefinitely and the limit would never be consulted. I let the same timer close the active modal widget once the limit has passed. It must not do so earlier, because a modal without that button may be a legitimate progress display. If the import is waiting on something other than a dialog, this does not help, but a dialog is the case this timer already deals with.

For the timer's lambda to see the clock, wall has to be declared before answer, which also means it is destroyed after it. The clock is still started immediately before the heartbeat and importFiles, so the measured span does not move. The timer can fire only once events are processed, and that first happens after wall.start(), so the lambda never reads a clock that has not started.

Order matters on the failing path. The slot connected to Store::changed holds read by reference, and the store is a singleton that outlives the function. The connection therefore has to be cut before leaving the loop, so I put the disconnect ahead of the check. A range-based benchmark loop must also be left explicitly after SkipWithError, hence a break there rather than falling through to the counters. Since those counters are not set in that case, the message itself carries the number of items saved, the number read and the elapsed seconds.

Taking the earlier example again, with 50 items saved and 49 read at 300000 ms, the present code reports a time of 300 s. The new code reports an error reading "50 of 50 photos saved and 49 read after 300 s", and no time. If instead all 50 are read after 42000 ms, both versions pass 42.0 to SetIterationTime and set the same counters. If the folder refuses the first photo, the new code stops before importing anything, whereas today it goes on to import paths that have no files behind them.

This is a benchmark, so I would check it by provoking the failures rather than by adding a test beside it. Pointing the temporary folder at a location with too little space should give the message about writing a photo, and a helper that answers nothing should give the count message once the limit is reached. An ordinary run should still finish with items and read both at 50. The opening comment should also state that incomplete runs end as errors, so that whoever reads the output knows what to expect.

@@ -2,6 +2,8 @@
 // the stand-in helper: the time until the last reading is in, the peak resident
 // memory of the process, and the worst lateness of a 10 ms heartbeat on the GUI
 // thread (the batch waits in nested loops; the interface must keep painting).
+// A run that cannot be set up, or whose photos are not all read within the limit, is
+// reported as an error: its time would say nothing about the import.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +32,19 @@
 namespace {
 
 constexpr int kPhotos = 50;
+constexpr qint64 kLimitMs = 300000; // from the start of the import to the last reading
 
-// A page photo: paper on a desk with lines of dark words, 4000 x 3000.
+// Writes a whole file; false when any part of it could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A page photo: paper on a desk with lines of dark words, 4000 x 3000. Empty when it
+// cannot be encoded.
 QByteArray photoBytes()
 {
     QImage img(4000, 3000, QImage::Format_RGB32);
@@ -46,7 +59,8 @@
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPG", 92);
+    if (!img.save(&buf, "JPG", 92))
+        return {};
     return out;
 }
 
@@ -58,8 +72,9 @@
 }
 
 // A signed-in user whose notebook lives in the benchmark's HOME; nothing is sent
-// anywhere (a closed loopback port).
-void signIn()
+// anywhere (a closed loopback port). False when the notebook did not load: such a store
+// writes nothing, so an import into it would cost less than a real one.
+bool signIn()
 {
     qputenv("VEMRA_API_BASE", "http://127.0.0.1:9/");
     I18n::init();
@@ -71,32 +86,43 @@
     u.verified = true;
     Store::I().applyUser(u);
     Store::I().load();
+    return Store::I().loaded();
 }
 
 void BM_Batch50(benchmark::State& state)
 {
-    signIn();
+    if (!signIn()) {
+        state.SkipWithError("the store did not load its notebook");
+        return;
+    }
     QTemporaryDir dir;
     const QByteArray bytes = photoBytes();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the photo could not be encoded as JPEG");
+        return;
+    }
     QList<QString> paths;
     for (int i = 0; i < kPhotos; ++i) {
         const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!writeFile(path, bytes)) {
+            state.SkipWithError("a photo could not be written to the temporary folder");
+            return;
+        }
         paths << path;
     }
     // One strong reading per photo, so every job is one helper pass.
+    QByteArray lines;
+    for (int i = 0; i < kPhotos; ++i) {
+        lines += QStringLiteral(R"({"lines":[[{"t":"%1.","x":0,"y":0,"w":60,"h":32},)"
+                                R"({"t":"함수와방정식의미분과적분확률수열","x":100,"y":0,"w":512,"h":32}]]})"
+                                "\n")
+                     .arg(i + 1)
+                     .toUtf8();
+    }
     const QString replies = dir.filePath(QStringLiteral("replies"));
-    {
-        QFile f(replies);
-        f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < kPhotos; ++i)
-            f.write(QStringLiteral(R"({"lines":[[{"t":"%1.","x":0,"y":0,"w":60,"h":32},)"
-                                   R"({"t":"함수와방정식의미분과적분확률수열","x":100,"y":0,"w":512,"h":32}]]})"
-                                   "\n")
-                        .arg(i + 1)
-                        .toUtf8());
+    if (!writeFile(replies, lines)) {
+        state.SkipWithError("the replies could not be written to the temporary folder");
+        return;
     }
     Ocr::I()->setHelper(QStringLiteral(FAKE_OCR), {QStringLiteral("--replies"), replies});
 
@@ -105,10 +131,16 @@
         s.items.clear();
         s.queue.clear();
 
-        // The batch question is answered yes as soon as it is asked.
+        // The batch question is answered yes as soon as it is asked. Past the limit a
+        // dialog still open is closed, so that it does not hold the import for ever.
+        QElapsedTimer wall;
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [] {
+        QObject::connect(&answer, &QTimer::timeout, [&wall] {
             if (QWidget* w = QApplication::activeModalWidget()) {
+                if (wall.elapsed() >= kLimitMs) {
+                    w->close();
+                    return;
+                }
                 for (QPushButton* b : w->findChildren<QPushButton*>()) {
                     if (b->text() == T(QStringLiteral("확인")))
                         b->click();
@@ -124,21 +156,32 @@
                 read += !it.ocr.isEmpty();
         });
 
-        QElapsedTimer wall;
         wall.start();
         Heartbeat beat;
         Flows::importFiles(paths);
         const double saved = wall.elapsed();
-        while (read < kPhotos && wall.elapsed() < 300000)
+        while (read < kPhotos && wall.elapsed() < kLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const qint64 total = wall.elapsed();
         beat.stop();
-        state.SetIterationTime(wall.elapsed() / 1000.0);
         QObject::disconnect(c);
+
+        // An import that fell short has no time worth reporting.
+        if (read < kPhotos || total >= kLimitMs) {
+            const QString what = QStringLiteral("%1 of %2 photos saved and %3 read after %4 s")
+                                     .arg(s.items.size())
+                                     .arg(kPhotos)
+                                     .arg(read)
+                                     .arg(total / 1000);
+            state.SkipWithError(what.toUtf8().constData());
+            break;
+        }
+        state.SetIterationTime(total / 1000.0);
 
         state.counters["items"] = double(s.items.size());
         state.counters["read"] = read;
         state.counters["saved_s"] = saved / 1000.0;
-        state.counters["wall_s"] = wall.elapsed() / 1000.0;
+        state.counters["wall_s"] = total / 1000.0;
         state.counters["peak_rss_MB"] = peakRssMb();
         state.counters["worst_heartbeat_late_ms"] = beat.worstMs();
     }
